What an archive needs to know about a component color space is scattered. The key and component count sit in a table, the choice of `Color` factory sits in a switch that quietly turns any unlisted space into sRGB, and sRGB has separate code for writing and for reading. A space that is forgotten in one of these places loses its colors or changes them without any warning.

Describe each component space, sRGB included, once for both directions, and make the build fail when one is missing. Archives must keep their exact bytes, and existing archives must read as they do now.

Each component space is described in several places at present. `kSpaces` holds the `NSColorSpace` number, the key and the component count for five spaces. `componentColor` separately maps a `ColorSpace` to the factory that builds the color. sRGB has no row at all: `encodeSRGB` writes it, and a special branch at the top of `decodeColor` reads it with the help of `namesSRGB`. Nothing ties these pieces together.

The way they fail concerns me more than the repetition. The loop at the end of `encodeColor` skips every row whose space does not match, so a space without a row writes no fields whatsoever. When such an object is read, the missing `NSColorSpace` comes back as 0, no row has that number, and the color is nil. The `default` label in `componentColor` is worse, because a space that has a row but no case is built as sRGB from the same numbers. That gives a plausible but wrong color, and neither the compiler nor the archive complains.

So I want one row per component space that holds everything both directions need. To the four existing columns I add the function that makes the color, an optional second spelling of the key, the custom space that is written with the color, and the number of that space's extended variant. With the factory in the row, `componentColor` and its `default` have no reason to exist, and decoding cannot reach a space for which nobody has named a factory.

The smaller alternative is to drop the `default` label and rely on compiler warnings about unhandled enumerators. That would help only the switch. It would not notice a missing row, it depends on how the build treats warnings, and sRGB would keep its two private paths. Polymorphic space classes would be the other extreme. They are far too much for six spaces that differ in a few constants and one function call.

The factories have three shapes: four doubles for RGB, two for gray and five for CMYK. Two small templates over a function pointer, `rgbFrom` and `grayFrom`, plus the plain function `cmykFrom`, adapt them to a single signature that takes `Numbers`. All of them can be named in a constant expression, so the table stays `constexpr`. The default alpha arguments of the `Color` factories do not matter here, because the adapters always pass alpha explicitly.

sRGB differs from the others in what it writes, and those differences have to survive exactly. Its `NSColorSpace` is `kCalibratedRGB`, it has an additional `NSRGB` text for old readers, its exact components go under `NSComponents`, and a reference to the custom space follows. Its component text always includes alpha and has no NUL at the end. The other spaces write alpha only when it is not 1, and they do end in a NUL. I make `exactText` take the row and derive both rules from `isCustom()`, and the order of the fields stays as it is in `encodeSRGB`.

Take sRGB 0.5, 0.25, 1 with alpha 1. The present code writes `NSColorSpace` 1, then the generic RGB text, then `NSComponents` as "0.5 0.25 1 1", then the custom space with `NSID` 7. Under the new code the sRGB row supplies the number 1, the key and the count 3, and `exactText` writes a fourth number because the row is custom. The result is the same text under the same keys in the same order.

Take device CMYK 0, 0, 0, 1 with alpha 0.5 as the second example. Today the loop finds its row and writes number 5 and the `NSCMYK` text "0 0 0 1 0.5" followed by a NUL. The new code appends the four components and then the fifth element of `components()`. `Color` documents alpha as the last component in the color's own space, so this element is the 0.5 that `alphaComponent()` returns. With alpha 1 the text would be "0 0 0 1" and the NUL in both versions.

Two rows now share the number 1, so their order matters when reading. The sRGB row has to be tried before the calibrated one. It applies only if `NSCustomColorSpace` names sRGB, either by `NSID` 7 or by `NSSpaceID` 14, and `NSComponents` is present. If either condition fails, the loop moves on to the calibrated row and its `NSRGB`, which is what the present branch does when it falls through. I do not want this to depend on a comment alone, so a static assertion requires custom rows to come before all others.

The plain rows give the same answers too. At present a matching row whose bytes are missing returns nil at once. In the new loop it continues instead, but no other plain row has the same number, so the loop ends and the function returns nil. The spelling `NSCYMK` is still tried only for device CMYK and only after `NSCMYK` is missing, since that row is the only one with a second key. An unknown number still reads as nil.

The second static assertion answers the real complaint. `ColorSpace` lists its component spaces before `catalog`, so I count the rows for every value below that one and require exactly one each. A new component space inserted there stops the build until it has a row. The check relies on that order, so an enumerator placed after `pattern` would escape it, and the comment states the assumption. `rowOf` can then dereference the result of its search, because `encodeColor` deals with patterns and catalog colors before it asks for a row.

The custom space object needs some care, because the archiver recognises a repeated object by its address. The present code keeps one heap object alive for good in a function-local static. The row already contains an equal `CustomSpace` with static storage, so I pass a `shared_ptr` that points at it and owns nothing. The address is the same on every call, hence an archive with many sRGB colors still has one entry for the space. It also avoids a reference count that all threads would touch.

Little has to change outside the table. `<algorithm>` is needed for the searches and for the assertions. `archivableColorClasses` keeps its signature, which matters because the font coding registers its rows together with those of the fonts. The opening comment gains a short paragraph that points to `kSpaces`.

A test should pin the bytes, since this restructuring promises to leave them alone. I would archive one color in each of the six spaces, with alpha 1 and with alpha 0.5, and compare the texts, including the NUL and its absence in `NSComponents`. For reading, the useful cases are sRGB named by 7 and by 14, a different custom space that falls back to `NSRGB`, sRGB without `NSComponents`, and the `NSCYMK` spelling. Two sRGB colors in one archive should refer to a single `NSColorSpace` object.

@@ -6,10 +6,14 @@
 // space than they went. The space is named by its number; its ICC profile, which serves spaces without one, is left
 // out.
 //
+// What sets one component space apart from the others, sRGB included, stands in its row of kSpaces. Writing and reading
+// both go by that row.
+//
 // A catalog color holds its names and, for readers that lack the catalog, the component color that it stands for.
 //
 // A color that cannot be made sense of reads as nil: text loses that color, not its characters.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,20 +42,6 @@
     kPattern = 10
 };
 
-struct SpaceRow {
-    ColorSpace space;
-    SpaceNumber number;
-    std::string_view key;
-    std::size_t components; // without alpha
-};
-constexpr std::array kSpaces{
-    SpaceRow{ColorSpace::calibratedRGB, kCalibratedRGB, "NSRGB", 3},
-    SpaceRow{ColorSpace::deviceRGB, kDeviceRGB, "NSRGB", 3},
-    SpaceRow{ColorSpace::calibratedWhite, kCalibratedWhite, "NSWhite", 1},
-    SpaceRow{ColorSpace::deviceWhite, kDeviceWhite, "NSWhite", 1},
-    SpaceRow{ColorSpace::deviceCMYK, kDeviceCMYK, "NSCMYK", 4},
-};
-
 // Counterpart of NSColorSpace, as far as archives name one.
 struct CustomSpace {
     std::int64_t number = 0;         // "NSID"
@@ -60,7 +50,63 @@
 constexpr std::int64_t kSRGBNumber = 7;
 constexpr std::int64_t kExtendedSRGBNumber = 14;
 
+// The components of a color, alpha behind them.
 using Numbers = std::array<double, 5>;
+
+template<Color (*Make)(double, double, double, double)>
+Color rgbFrom(const Numbers& n) {
+    return Make(n[0], n[1], n[2], n[3]);
+}
+
+template<Color (*Make)(double, double)>
+Color grayFrom(const Numbers& n) {
+    return Make(n[0], n[1]);
+}
+
+Color cmykFrom(const Numbers& n) {
+    return Color::deviceCMYK(n[0], n[1], n[2], n[3], n[4]);
+}
+
+// All that an archive needs to know of a component space.
+struct SpaceRow {
+    ColorSpace space;
+    SpaceNumber number;
+    std::string_view key;   // of the exact components
+    std::size_t components; // without alpha
+    Color (*colorFrom)(const Numbers& numbers);
+    std::string_view otherKey = {};  // another maker's spelling of the key, only read
+    CustomSpace custom = {};         // written with the color; its number is 0 when the space is not a custom one
+    std::int64_t extendedNumber = 0; // "NSSpaceID" of the custom space's extended variant, only read
+
+    constexpr bool isCustom() const { return custom.number != 0; }
+    constexpr bool isNamedBy(const CustomSpace& named) const {
+        return named.number == custom.number || (extendedNumber != 0 && named.extendedNumber == extendedNumber);
+    }
+};
+constexpr std::array kSpaces{
+    SpaceRow{ColorSpace::sRGB, kCalibratedRGB, "NSComponents", 3, rgbFrom<Color::sRGB>, {}, {kSRGBNumber, 0},
+             kExtendedSRGBNumber},
+    SpaceRow{ColorSpace::calibratedRGB, kCalibratedRGB, "NSRGB", 3, rgbFrom<Color::calibratedRGB>},
+    SpaceRow{ColorSpace::deviceRGB, kDeviceRGB, "NSRGB", 3, rgbFrom<Color::deviceRGB>},
+    SpaceRow{ColorSpace::calibratedWhite, kCalibratedWhite, "NSWhite", 1, grayFrom<Color::calibratedWhite>},
+    SpaceRow{ColorSpace::deviceWhite, kDeviceWhite, "NSWhite", 1, grayFrom<Color::deviceWhite>},
+    SpaceRow{ColorSpace::deviceCMYK, kDeviceCMYK, "NSCMYK", 4, cmykFrom, "NSCYMK"},
+};
+
+// The component spaces are those that ColorSpace lists before the catalog.
+constexpr bool everyComponentSpaceHasOneRow() {
+    for (int space = 0; space < static_cast<int>(ColorSpace::catalog); ++space)
+        if (std::ranges::count(kSpaces, static_cast<ColorSpace>(space), &SpaceRow::space) != 1) return false;
+    return true;
+}
+static_assert(everyComponentSpaceHasOneRow());
+// A custom space shares its number with a plain one, which is what a reader falls back on.
+static_assert(std::ranges::is_partitioned(kSpaces, &SpaceRow::isCustom), "custom spaces are tried first");
+
+// Only for component spaces: the others have no row.
+const SpaceRow& rowOf(ColorSpace space) {
+    return *std::ranges::find(kSpaces, space, &SpaceRow::space);
+}
 
 // The components as they are written, without a way through the heap.
 using NumbersText = fmt::memory_buffer;
@@ -84,12 +130,13 @@
     appendNumber(text, number, FMT_COMPILE("{}"));
 }
 
-// "r g b", alpha behind them when it is not 1, and a NUL.
-NumbersText exactText(const double* components, std::size_t count, double alpha) {
+// "r g b", alpha behind them when it is not 1, and a NUL. In a custom space alpha is always there, and the NUL never.
+NumbersText exactText(const SpaceRow& row, const Color& color) {
+    const bool hasAlpha = row.isCustom() || color.alphaComponent() != 1;
+    const std::size_t count = hasAlpha ? row.components + 1 : row.components;
     NumbersText text;
-    for (std::size_t i = 0; i < count; ++i) appendExactly(text, components[i]);
-    if (alpha != 1) appendExactly(text, alpha);
-    text.push_back('\0');
+    for (std::size_t i = 0; i < count; ++i) appendExactly(text, color.components()[i]);
+    if (!row.isCustom()) text.push_back('\0');
     return text;
 }
 
@@ -119,36 +166,19 @@
     return numbers;
 }
 
-Color componentColor(ColorSpace space, const Numbers& n) {
-    switch (space) {
-    case ColorSpace::calibratedRGB:
-        return Color::calibratedRGB(n[0], n[1], n[2], n[3]);
-    case ColorSpace::deviceRGB:
-        return Color::deviceRGB(n[0], n[1], n[2], n[3]);
-    case ColorSpace::calibratedWhite:
-        return Color::calibratedWhite(n[0], n[1]);
-    case ColorSpace::deviceWhite:
-        return Color::deviceWhite(n[0], n[1]);
-    case ColorSpace::deviceCMYK:
-        return Color::deviceCMYK(n[0], n[1], n[2], n[3], n[4]);
-    default:
-        return Color::sRGB(n[0], n[1], n[2], n[3]);
-    }
-}
-
-void encodeSRGB(KeyedArchiver& archiver, const Color& color) {
-    NumbersText components;
-    for (std::size_t i = 0; i < 4; ++i) appendExactly(components, color.components()[i]);
-    archiver.encodeInteger("NSColorSpace", kCalibratedRGB);
-    archiver.encodeBytes("NSRGB", viewOf(textForOldReaders(*color.genericRGB())));
-    archiver.encodeBytes("NSComponents", viewOf(components));
-    static const auto& space = *new auto(std::make_shared<const CustomSpace>(CustomSpace{kSRGBNumber, 0}));
-    archiver.encodeObject("NSCustomColorSpace", space);
+void encodeComponentColor(KeyedArchiver& archiver, const Color& color) {
+    const SpaceRow& row = rowOf(color.space());
+    archiver.encodeInteger("NSColorSpace", row.number);
+    if (row.isCustom()) archiver.encodeBytes("NSRGB", viewOf(textForOldReaders(*color.genericRGB())));
+    archiver.encodeBytes(row.key, viewOf(exactText(row, color)));
+    if (!row.isCustom()) return;
+    // The row lives as long as the process, hence a pointer without a count. Its one address makes it one entry.
+    archiver.encodeObject("NSCustomColorSpace",
+                          std::shared_ptr<const CustomSpace>(std::shared_ptr<const void>(), &row.custom));
 }
 
 void encodeColor(KeyedArchiver& archiver, const Color& color) {
     if (color.space() == ColorSpace::pattern) return archiver.encodeInteger("NSColorSpace", kPattern);
-    if (color.space() == ColorSpace::sRGB) return encodeSRGB(archiver, color);
     if (color.isCatalogColor()) {
         archiver.encodeInteger("NSColorSpace", kCatalog);
         archiver.encodeStringObject("NSCatalogName", color.catalogNameComponent());
@@ -156,16 +186,18 @@
         archiver.encodePlace("NSColor", archiver.placeOfNew(*color.usingComponents()));
         return;
     }
-    for (const SpaceRow& row : kSpaces) {
-        if (row.space != color.space()) continue;
-        archiver.encodeInteger("NSColorSpace", row.number);
-        archiver.encodeBytes(row.key,
-                             viewOf(exactText(color.components().data(), row.components, color.alphaComponent())));
-    }
-}
-
-bool namesSRGB(const CustomSpace& space) {
-    return space.number == kSRGBNumber || space.extendedNumber == kExtendedSRGBNumber;
+    encodeComponentColor(archiver, color);
+}
+
+// The components that an archived color has in a row's space; nothing when it has none there.
+std::optional<std::string_view> componentsIn(const SpaceRow& row, const ArchivedFields& fields) {
+    if (row.isCustom()) {
+        const auto space = fields.decode<CustomSpace>("NSCustomColorSpace");
+        if (!space || !row.isNamedBy(*space)) return std::nullopt;
+    }
+    const auto text = fields.decodeBytes(row.key);
+    if (!text && !row.otherKey.empty()) return fields.decodeBytes(row.otherKey);
+    return text;
 }
 
 Result<ArchivedObject> decodeCatalogColor(const ArchivedFields& fields) {
@@ -182,20 +214,10 @@
     const std::int64_t number = fields.decodeInteger("NSColorSpace");
     if (number == kCatalog) return decodeCatalogColor(fields);
     if (number == kPattern) return ArchivedObject(std::make_shared<const Color>(Color::pattern()));
-    if (number == kCalibratedRGB) {
-        const auto space = fields.decode<CustomSpace>("NSCustomColorSpace");
-        const auto components = fields.decodeBytes("NSComponents");
-        if (space && components && namesSRGB(*space))
-            return ArchivedObject(
-                std::make_shared<const Color>(componentColor(ColorSpace::sRGB, numbersFrom(*components, 3))));
-    }
     for (const SpaceRow& row : kSpaces) {
         if (row.number != number) continue;
-        auto bytes = fields.decodeBytes(row.key);
-        if (!bytes && number == kDeviceCMYK) bytes = fields.decodeBytes("NSCYMK"); // another maker's spelling
-        if (!bytes) return ArchivedObject();
-        return ArchivedObject(
-            std::make_shared<const Color>(componentColor(row.space, numbersFrom(*bytes, row.components))));
+        if (const auto text = componentsIn(row, fields))
+            return ArchivedObject(std::make_shared<const Color>(row.colorFrom(numbersFrom(*text, row.components))));
     }
     return ArchivedObject();
 }
